Turning a density field into an OpenVDB level set writes every voxel from the calling thread, one brick after another, so a large field leaves the other cores idle before meshing can start. Please make the conversion of grains and constant fills use the engine's thread pool. The grid must hold the same values, active voxels and leaves as today, whatever the thread count. Also, running out of memory during this conversion is currently ignored and gives a partial level set, which would mesh into a part with pieces missing. It should raise std::bad_alloc instead.

The conversion in oDensityToVDB walks the bricks with GridWalk::ERun::eHere, which means on the calling thread and in order. For a brick with grains it calls ConvertBrick, which goes through the grains and either writes the non-zero voxels of a grain through one shared accessor or fills a constant grain with FillInactive. A constant non-zero brick is one FillInactive of edge 256. All of the work up to ActivateSurfaceOfFills is therefore serial, although encoding one grain does not depend on any other grain.

Changing eHere to ePool alone is not possible. The accessor caches the nodes it visited last, so it cannot be shared between threads. Giving each thread its own accessor does not help either, because setValue and denseFill create missing nodes in the tree, and two threads creating nodes at the same time would corrupt it. The shared state is the tree's structure, not the voxel values.

So I separate the two. A worker builds the leaves of its grain as free-standing objects that nobody else knows about, and only the insertion of the finished leaves into the tree happens under a mutex. The encoding, the allocation and the filling of the leaf buffers run without the lock. Insertion passes up to eight pointers per grain to addLeaf, which is short next to converting 4096 voxels.

This depends on a leaf belonging to exactly one grain, because addLeaf replaces a leaf that is already at the same place. An OpenVDB leaf of a FloatGrid covers 8 voxels along each axis and a grain covers 16. The sparse grid keeps its window brick aligned, and I take that to mean that brick origins are multiples of 256. A grain then starts at a multiple of 16 and owns exactly eight leaves, two along each axis. I put this assumption in the comment of the new class, since the scheme is wrong without it.

One alternative is to create all the leaves on the calling thread first and let the workers write into them afterwards. That keeps the allocations serial, and it has to create eight leaves for every grain with data even where an octant holds only zeros, unless it scans the voxels beforehand. Another is a private tree per brick that is merged later. OpenVDB's merge policies are mainly about active values and stolen nodes, so inactive fills would need special care there, and a field with few bricks would hardly run in parallel.

CGrainLeaves therefore holds eight unique pointers and creates a leaf when a voxel in it is first asked for. For a grain with data, the leaves start inactive at oEncode.c, which is the grid's background, and ConvertGrain asks for a leaf only when the density is not 0. That matches what setValue does today: a leaf appears only where some voxel is written, the written voxels are active, and the others stay inactive at the background value.

For a constant grain, the starting value is the encoded constant and MakeAll creates all eight leaves. denseFill with false as its last argument likewise represents the whole box with inactive leaf voxels of that value. Keeping these leaves matters, because ActivateSurfaceOfFills runs afterwards and switches on voxels in them while keeping their values.

As an example, take a grain with data at origin (16, 0, 0) whose only non-zero voxel is at (9, 0, 0) within the grain. Today setValue is called at (25, 0, 0), which creates the leaf with origin (24, 0, 0) and activates that voxel. In the new code, oLeafOf computes index 1 and creates a leaf at (16, 0, 0) offset by (8, 0, 0), which is again (24, 0, 0). setValueOn uses only the low three bits of each coordinate, and both 9 and 25 give 1 there, so grain-local coordinates reach the same voxel. The other seven leaves are not created in either version.

As a second example, take a constant non-zero brick at the origin. Today it becomes a single fill from (0, 0, 0) to (255, 255, 255). In the new code, the grain walk visits it as 4096 constant grains with eight leaves each, which makes 32768 inactive leaves with the same encoded value. This also lets one large solid brick spread over the pool instead of occupying one thread. The separate brick case is no longer needed, so ConvertBrick and FillInactive go away.

Zero densities need the same care as before. The present code skips a constant brick or grain whose value is 0, so that it stays background. GridWalk::SKeepNonZero does exactly that: it keeps a grain that has data or a non-zero constant, and it drops an all-zero brick after a single check. A grain that has data but holds only zeros passes the filter, creates no leaf and inserts nothing, so it also leaves the tree untouched.

The order in which the workers insert does not affect the result. Every leaf has its own position, and the internal nodes above it are created with the background value whichever leaf comes first. The mesher reads the finished grid, so the vertex and face order that callers get from oMeshGrid should not depend on the thread count.

Memory failure needs a decision. The walk catches std::bad_alloc from a call and answers false, and the present code drops that answer, so it continues with whatever bricks were converted and returns a grid that looks complete. With workers stopping at arbitrary grains, the missing parts would also vary from run to run. I throw std::bad_alloc when the walk answers false. The mesher and the exporter that call this function go on to OpenVDB's meshing, which can probably raise the same exception, so it should not be a new kind of failure for them, but how each one reports it still has to be checked.

I leave ActivateSurfaceOfFills as a separate pass on the calling thread. It runs after the walk has returned, when all calls are done and no worker touches the tree, so it can use its own accessor safely. The clearAllAccessors call before it has no purpose any more, because the conversion no longer creates an accessor.

A test should convert a field that mixes data grains, constant grains, a constant brick and empty space, and compare every voxel's value and active state with the clamp formula and with the fill rule. It should also check the leaf count, since that catches both a leaf made for an empty octant and one lost to a replacement. A window with negative origins is worth including, because that is where a mistake in the leaf origins would show. The std::bad_alloc path is harder to test without an allocation hook, so I would check it by reading.

@@ -11,6 +11,10 @@
 #include "SparseGrid/GridWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include <dlfcn.h>
 
@@ -41,38 +45,60 @@
     float operator()(TDensity d) const { return std::clamp(c - float(double(d) * k), -c, c); }
 };
 
-void FillInactive(openvdb::FloatGrid& oGrid, const TY3IntVector<int>& vecOrigin, int nEdge, float fValue)
-{
-    const openvdb::Coord oMin(vecOrigin.x, vecOrigin.y, vecOrigin.z);
-    oGrid.tree().clearAllAccessors();
-    oGrid.tree().root().denseFill(openvdb::CoordBBox(oMin, oMin.offsetBy(nEdge - 1)), fValue, false);
-}
-
-void ConvertGrain(const CDensityField::CGrain& oGrain, const TY3IntVector<int>& vecOrigin,
-                  openvdb::FloatGrid::Accessor& oAccessor, const SEncoding& oEncode)
+using TLeaf = openvdb::FloatTree::LeafNodeType;
+
+// The leaves (8^3 voxels) of one grain, two along each axis, built outside the tree so that
+// several threads can convert grains at once. The field's window is brick aligned: a grain
+// starts at a multiple of 16 and shares no leaf with another grain. Voxels are given by their
+// place in the grain; a leaf looks only at the low three bits of a coordinate.
+class CGrainLeaves
+{
+public:
+    // A leaf starts with all its voxels inactive at fValue.
+    CGrainLeaves(const TY3IntVector<int>& vecOrigin, float fValue)
+        : m_oOrigin(vecOrigin.x, vecOrigin.y, vecOrigin.z), m_fValue(fValue)
+    {
+    }
+
+    // The leaf that holds voxel p, made when first asked for.
+    TLeaf& oLeafOf(const openvdb::Coord& p)
+    {
+        std::unique_ptr<TLeaf>& poLeaf = m_apoLeaves[(p.x() >> 3) + 2 * (p.y() >> 3) + 4 * (p.z() >> 3)];
+        if (!poLeaf)
+            poLeaf = std::make_unique<TLeaf>(m_oOrigin.offsetBy(p.x() & 8, p.y() & 8, p.z() & 8), m_fValue,
+                                             false);
+        return *poLeaf;
+    }
+    void MakeAll()
+    {
+        for (int i = 0; i < 8; ++i)
+            oLeafOf(openvdb::Coord(8 * (i & 1), 4 * (i & 2), 2 * (i & 4)));
+    }
+    // Gives the leaves made to the tree; one thread at a time.
+    void MoveInto(openvdb::FloatTree& oTree)
+    {
+        for (std::unique_ptr<TLeaf>& poLeaf : m_apoLeaves)
+            if (poLeaf)
+                oTree.addLeaf(poLeaf.release());
+    }
+
+private:
+    openvdb::Coord m_oOrigin;
+    float m_fValue;
+    std::array<std::unique_ptr<TLeaf>, 8> m_apoLeaves;
+};
+
+void ConvertGrain(const CDensityField::CGrain& oGrain, const SEncoding& oEncode, CGrainLeaves& oLeaves)
 {
     const TDensity* pt = oGrain.pData();
     for (int z = 0; z < 16; ++z)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x, ++pt)
                 if (*pt != 0)
-                    oAccessor.setValue(openvdb::Coord(vecOrigin.x + x, vecOrigin.y + y, vecOrigin.z + z),
-                                       oEncode(*pt));
-}
-
-void ConvertBrick(const CDensityField::CBrick& oBrick, const TY3IntVector<int>& vecOrigin,
-                  openvdb::FloatGrid& oGrid, openvdb::FloatGrid::Accessor& oAccessor,
-                  const SEncoding& oEncode)
-{
-    for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
-    {
-        const CDensityField::CGrain& oGrain = oBrick.oGrain(g);
-        const TY3IntVector<int> vecGrain = vecOrigin + Grid::vecGrainOffset(g);
-        if (oGrain.bHasData())
-            ConvertGrain(oGrain, vecGrain, oAccessor, oEncode);
-        else if (oGrain.tConstant() != 0)
-            FillInactive(oGrid, vecGrain, 16, oEncode(oGrain.tConstant()));
-    }
+                {
+                    const openvdb::Coord p(x, y, z);
+                    oLeaves.oLeafOf(p).setValueOn(p, oEncode(*pt));
+                }
 }
 
 // Which side of half density a grain's voxels lie on: 1 all inside, -1 all outside, 0
@@ -145,17 +171,26 @@
     poTransform->postTranslate(openvdb::Vec3d(e / 2, e / 2, e / 2));
     poGrid->setTransform(poTransform);
 
-    openvdb::FloatGrid::Accessor oAccessor = poGrid->getAccessor();
-    GridWalk::bForEachBrick(*poField, GridWalk::ERun::eHere,
-                            [&](const GridWalk::SBrick& o)
-                            {
-                                const CDensityField::CBrick& oBrick = poField->oBrick(o.nBrick);
-                                if (oBrick.bHasGrains())
-                                    ConvertBrick(oBrick, o.vecOrigin, *poGrid, oAccessor, oEncode);
-                                else if (oBrick.tConstant() != 0)
-                                    FillInactive(*poGrid, o.vecOrigin, 256, oEncode(oBrick.tConstant()));
-                            });
-    poGrid->tree().clearAllAccessors();
+    // The workers build the leaves of their grains; only the tree itself needs the lock.
+    openvdb::FloatTree& oTree = poGrid->tree();
+    std::mutex oTreeMutex;
+    const bool bConverted = GridWalk::bForEachGrain(
+        *poField, GridWalk::ERun::ePool,
+        [&](const GridWalk::SGrain& o, const CDensityField::CGrain& oGrain)
+        {
+            const bool bData = oGrain.bHasData();
+            CGrainLeaves oLeaves(o.vecOrigin, bData ? oEncode.c : oEncode(oGrain.tConstant()));
+            if (bData)
+                ConvertGrain(oGrain, oEncode, oLeaves);
+            else
+                oLeaves.MakeAll();
+            const std::lock_guard<std::mutex> oLock(oTreeMutex);
+            oLeaves.MoveInto(oTree);
+        },
+        GridWalk::SKeepNonZero{});
+    // Part of a level set would mesh into a part with pieces missing.
+    if (!bConverted)
+        throw std::bad_alloc();
     ActivateSurfaceOfFills(*poField, *poGrid);
     return std::make_shared<CVDBGrid>(std::move(poGrid));
 }
